When the M1 stand-in answers "ROMs are missing", its record says nothing about where it searched. A failing launcher test cannot tell a wrong working folder from an m1.ini that was ignored or a misspelt ROM folder. Let a test ask for this by setting M1_RECORD_SEARCH to a non-empty value in the stand-in's environment. The record should then also tell whether the ROM path came from m1.ini or was the default, and which archive names were tried, in order, and whether each could be opened. It should also show when no search took place. Without the variable, the record must stay as it is.

The stand-in writes three facts into its record: the arguments, the working folder and the last line it printed. That is enough to see that the launcher started it and with what. It is thin for the archive search, which is the part of a start that depends most on what the launcher has prepared on disk.

Today the loop in `play` walks the folders from `romPath()`, tries to open the game's archive in each one, and keeps a single boolean. Every name it tried is lost as soon as the loop moves on. If no open succeeds, the only trace is "ROMs are missing", and that message is the same whichever folders were searched.

Several different mistakes end in that one message. `romPath()` falls back to "roms" when it cannot open m1.ini, so a file written to the wrong place silently changes the search. An m1.ini without a [ROMPATH] heading gives an empty list, so nothing is tried at all. A folder written wrongly, or in the wrong 8-bit encoding, gives a name that does not open. A test author should be able to tell these apart from the record.

Success hides something too. The loop does not stop at the first archive, and "Starting song #N" does not say which folder supplied it. A test that expects the archive to come from one particular folder can pass because of another one. Keeping the result of each attempt covers both outcomes with the same data.

I want this to be opt-in. The record is read by tests, and some of them may compare it whole or treat "said:" as its last line; I have not checked how each one reads it. Extra lines in every record could upset such a reader, so they appear only when M1_RECORD_SEARCH is set and not empty, and they follow the existing three. Putting the folders into the "ROMs are missing" message would be simpler, but it would change text that the launcher or its tests may well match on.

An environment variable suits this better than a command-line argument. The launcher builds the arguments and the record repeats them, so an extra argument would disturb the very thing being tested. A test can set the variable in its own process, and the child inherits it as long as the launcher passes its environment on. That is the usual behaviour, but it still has to be checked for the launcher.

For the data, `romPath()` has to return its source along with the folders, because a list holding only "roms" looks the same whether it is the fallback or was written in m1.ini. A small `RomPath` struct does this with "default" or "m1.ini". The search moves into its own function, `searchArchive`, which returns a `Search` holding that source and one `Attempt` per folder. `play` then only asks whether any attempt opened, and passes the `Search` on inside `Outcome`.

A start can also be refused before any search, for instance for an unknown game or when m1.xml is absent. `Search` therefore begins with the source "none" and no attempts, and `Outcome` has a default for that member, so the early return for an unsupported game keeps its two values and still reports correctly. This keeps "no search was made" distinct from "m1.ini was read but named no folder", which shows "path: m1.ini" with no attempt after it.

Take an m1.ini whose [ROMPATH] section names "games" and then "old", with vr.zip only in "old", a valid m1.xml, and the arguments "vr 3". Today the record has "args: vr 3", the working folder and "said: Starting song #3". With the variable set, the same three lines are followed by "path: m1.ini", "failed: games/vr.zip" and "opened: old/vr.zip". If m1.ini is absent and there is no roms folder, the record says "said: ROMs are missing" today; with the variable set it continues with "path: default" and "failed: roms/vr.zip".

The words "opened" and "failed" are deliberate. `std::fopen` returning null does not prove that a file is absent, since it may be locked or unreadable, so "missing" would claim too much. The names are written byte for byte as they were passed to `std::fopen`. The working folder is converted to UTF-8, but converting these names would hide an encoding mistake in m1.ini, and the conversion itself could fail on bytes that are invalid in the current code page. The header comment has to state this difference, because one record can then hold two encodings.

The behaviour towards the launcher stays the same: each folder is still tried in order, each file that opens is closed at once, and the messages and the exit values 255 and 0 do not change. The new lines go into the ".part" file before it is renamed, so a test that waits for the final name never sees a record with only half of the search in it.

A test should pin down the record with the variable unset, which must end after the "said:" line, and with it set for four cases: the default path, an m1.ini with two folders of which the second has the archive, an m1.ini without the section, and an unknown game giving "path: none". The two-folder case matters most, because it checks the order and both results together. An empty value should behave as if the variable were unset, which also avoids differences between platforms in how empty variables are kept.

@@ -8,6 +8,11 @@
 // with 0; any other way, with 255. It writes how it was started beside
 // itself, to m1-record-<pid>.txt: "args:" its arguments, "cwd:" its working
 // folder in UTF-8, and "said:" the last line it printed.
+// With M1_RECORD_SEARCH set and not empty in its environment, the record
+// goes on with the search for the archive: "path:" is "m1.ini" or "default",
+// after where the ROM path came from, or "none" if no search was made; then,
+// for each folder in order, "opened:" or "failed:" and the archive's name,
+// in the 8-bit text that C's file functions took.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +67,18 @@
     return text;
 }
 
+struct RomPath
+{
+    std::string source;
+    std::vector<std::string> folders;
+};
+
 // The folders as m1.ini writes them, 8-bit text as C's file functions take it.
-std::vector<std::string> romPath()
+RomPath romPath()
 {
     std::ifstream ini("m1.ini");
     if (!ini)
-        return {"roms"};
+        return {"default", {"roms"}};
     std::vector<std::string> folders;
     bool inSection = false;
     for (std::string line; std::getline(ini, line);) {
@@ -80,7 +91,7 @@
         else
             inSection = upper(line) == "[ROMPATH]";
     }
-    return folders;
+    return {"m1.ini", folders};
 }
 
 std::string lower(std::string text)
@@ -90,10 +101,43 @@
     return text;
 }
 
+struct Attempt
+{
+    std::string archive;
+    bool opened;
+};
+
+// Where the ROM path came from, and what came of each of its folders. As it
+// begins, it says that no search was made.
+struct Search
+{
+    std::string source = "none";
+    std::vector<Attempt> attempts = {};
+};
+
+// Tries every folder, also after one that has the archive.
+Search searchArchive(const std::string &game)
+{
+    const RomPath path = romPath();
+    Search search;
+    search.source = path.source;
+    for (const std::string &folder : path.folders) {
+        const std::string archive = folder + "/" + game + ".zip";
+        bool opened = false;
+        if (std::FILE *file = std::fopen(archive.c_str(), "rb")) {
+            std::fclose(file);
+            opened = true;
+        }
+        search.attempts.push_back({archive, opened});
+    }
+    return search;
+}
+
 struct Outcome
 {
     std::string said;
     int status;
+    Search search = {};
 };
 
 Outcome play(int argc, char *argv[])
@@ -104,16 +148,28 @@
     const bool known = game == "vr" || game == "vf" || game == "daytona" || game == "vcop";
     if (!known || !fs::exists("m1.xml"))
         return {std::string("Unknown/unsupported game ") + argv[1], 255};
+    const Search search = searchArchive(game);
     bool archive = false;
-    for (const std::string &folder : romPath()) {
-        if (std::FILE *file = std::fopen((folder + "/" + game + ".zip").c_str(), "rb")) {
-            std::fclose(file);
-            archive = true;
-        }
-    }
+    for (const Attempt &attempt : search.attempts)
+        archive = archive || attempt.opened;
     if (!archive)
-        return {"ROMs are missing", 255};
-    return {"Starting song #" + std::to_string(std::strtoul(argv[2], nullptr, 0)), 0};
+        return {"ROMs are missing", 255, search};
+    return {"Starting song #" + std::to_string(std::strtoul(argv[2], nullptr, 0)), 0, search};
+}
+
+bool recordsSearch()
+{
+    const char *value = std::getenv("M1_RECORD_SEARCH");
+    return value && *value;
+}
+
+// The lines that the record has for the search.
+std::string searchLines(const Search &search)
+{
+    std::string lines = "path: " + search.source + '\n';
+    for (const Attempt &attempt : search.attempts)
+        lines += (attempt.opened ? "opened: " : "failed: ") + attempt.archive + '\n';
+    return lines;
 }
 
 } // namespace
@@ -130,6 +186,8 @@
     {
         std::ofstream out(fs::path(record).concat(".part"), std::ios::binary);
         out << "args:" << args << "\ncwd: " << utf8(fs::current_path()) << "\nsaid: " << outcome.said << '\n';
+        if (recordsSearch())
+            out << searchLines(outcome.search);
     }
     fs::rename(fs::path(record).concat(".part"), record);
     return outcome.status;
